The navigation movement tests barely cover what a query does when it has nothing to answer with. Nothing checks that a failed mesh lookup leaves the caller's triangle alone, or that a failed clamp to the closest mesh leaves the position alone. The nowhere distance is checked for one argument order only. Please also cover links to a triangle the target lacks, meshes without triangles, points below the floor, random positions when an unloaded link is not followed, and positions whose own mesh has been unloaded. Walkers meet these cases whenever regions load and unload. Existing checks must stay.

The failure checks here mostly look at the returned value and stop. After `ClampToClosest` returns false with no active mesh, nothing looks at the position. After `FindNavMeshFromPoint` returns null, nothing looks at `tri`. The header of `eNavMesh` promises more than that: a failed lookup leaves `tri` unchanged, and a failed `ClampToClosest` leaves the position unchanged. Callers that keep their last good mesh and triangle rely on those promises, so the tests should hold the code to them.

The lookup check has a specific blind spot. It starts `tri` at 255, which is also the value that means no triangle. Suppose a future version of `FindNavMeshFromPoint` writes 255 into the argument before it returns null. With the present lines `tri` goes in as 255 and comes out as 255, so even an added comparison could not tell the two behaviours apart. Starting from 77 makes them distinguishable: an untouched argument stays 77, while a reset one becomes 255 and fails the comparison.

I choose 77 because it is neither the none value nor an index that these small floors hold. When the mesh does lie under the point, the check should go the other way: the triangle reported must contain the point according to `ContainsPointAtTri`. I do not compare it with the triangle from `ClampPoint`. A point on a shared edge belongs to more than one triangle, and the first triangle containing it need not be the one the lookup picks.

`FindNavMeshFromPoint` also has a form that takes a position, and the loop does not call it. It is meant to give the same answer, so I run it next to the other form for each point and compare mesh and triangle. Its position also starts with 77 and an empty mesh handle. One comparison of `found.tri` with `tri` then covers both outcomes: the same triangle when there is one, and the same untouched value when there is none.

The same loop is a good place for points under the floor. Its floors stand at height 1, so a point at height -4 with the same x and y lies five metres below the surface. No triangle lies below that point, so the lookup should return null and leave `tri` alone. I take a large depth on purpose: the extents test accepts points slightly below the mesh, and the new check should not depend on that margin.

For `ClampToClosest` there are two ways to have no answer: no mesh is active, or the only active mesh has no triangles. I run both through one short loop, with a position that names the north mesh but has no triangle. Afterwards the point must still be (1.5, 0.5, 5), the mesh must still be north and the triangle must still be 255. Leaving the triangle at none also avoids asking an empty mesh about a triangle index it does not hold, which is a different question. The empty mesh has to be deactivated afterwards, because the rest of the test and the fixture count on the registry.

`ClampPoint` on a mesh without triangles is asked only with `closest` true. The other mode looks for the first containing triangle and may well take a different path, so it deserves the same check. I put both modes in a loop and set the position afresh for each one. That way the second query does not depend on whatever the first one may have left in the position, and the existing check with `closest` true is kept.

A link can be dead in a second way besides an unloaded target: the target is loaded, but it does not hold the arrival triangle. The comment on `IsCrossable` says such a link leads nowhere, so the edge should behave as a border. I test three variants: triangle 2 of the south mesh, which is one past its last; triangle 255 of that mesh; and triangle 0 of a mesh without triangles. Each one gets a freshly loaded square, so that no earlier link sits on the same edge and answers first.

The expected values follow from the geometry. The link is on the edge x = 2, the walker starts at (1.5, 0.5, 0), and the target is (3, 0.5, 0). The straight line meets the edge at (2, 0.5, 0), so `ClampMovement` should return true, and the position should stop there, still on its own mesh and in triangle 0. If the dead link were followed instead, the position would end up naming a mesh without such a triangle. `AddLink` might also refuse one of these links outright; the edge is then a plain border and the outcome is the same.

For `FindRandomPos` the present lines show that following a link into the unloaded south mesh fails. The counterpart is missing: with the same start and direction but links not followed, the unloaded target should not matter. The point should be found on the north mesh, inside the triangle reported. This guards against a version that rejects the triangle merely because it carries a dead link.

`FindNavDistanceSquared` is checked for nowhere only as its second argument. An implementation that tests `b` but not `a` would pass that check and then work with a null mesh when the arguments are swapped. I add the swapped order and the case where both positions are nowhere, each expecting -1. These are exact comparisons, like the existing one, because -1 is a marker here and not a computed distance.

Finally, a position can become stale while somebody holds it. I take a valid position three metres above north, check that its height reads 3, then destroy the mesh. From then on the position should not be valid, its height should be 0, and its distance to a position on south should be -1 in either order. A random position and a movement should both return false. I do not assert what a refused movement leaves in the position, since the header makes no promise about that. The position must be built before the mesh goes away, because otherwise its handle would simply be empty and the stale case would go untested.

@@ -123,6 +123,30 @@
     EXPECT_TRUE(position.pos.ApproxEqual(mVec3(1.0f, 0.0f, 0.0f), kMovementNear));
 }
 
+TEST_F(eNavMeshMovementTest, ALinkToATriangleTheTargetLacksIsABorder)
+{
+    const std::unique_ptr<eNavMesh> empty = NewNamedMesh();
+    const struct {
+        const char* what;
+        eNavMesh* mesh;
+        uint8_t tri;
+    } cases[] = {{"one past the last triangle", m_south.get(), 2},
+                 {"no triangle", m_south.get(), 255},
+                 {"a target without triangles", empty.get(), 0}};
+    const mVec3 start(1.5f, 0.5f, 0.0f);
+    const mVec3 target(3.0f, 0.5f, 0.0f);
+    for (const auto& c : cases) {
+        // A square of its own, whose edge x = 2 carries the link.
+        const std::unique_ptr<eNavMesh> mesh = LoadMesh(MakeSquareNavMesh());
+        mesh->AddLink(0, eNavMesh::Edge12, c.mesh, c.tri);
+        eNavMeshPos position(&start, 0, cHandleT<eNavMesh>(mesh.get()));
+        EXPECT_TRUE(eNavMesh::ClampMovement(&position, &target, 0.0f, false)) << c.what;
+        EXPECT_EQ(position.navMesh.Get(), mesh.get()) << c.what;
+        EXPECT_EQ(position.tri, 0) << c.what;
+        EXPECT_TRUE(position.pos.ApproxEqual(mVec3(2.0f, 0.5f, 0.0f), kMovementNear)) << c.what;
+    }
+}
+
 TEST_F(eNavMeshMovementTest, KeepAboveSurfaceRaisesOnlyWhatIsBelow)
 {
     const struct {
@@ -182,8 +206,10 @@
     }
 
     const std::unique_ptr<eNavMesh> empty = NewNamedMesh();
-    position = OnNorth(1.0f, 1.0f, 0.0f, 255);
-    EXPECT_FALSE(empty->ClampPoint(&position, true, &inside));
+    for (const bool closest : {false, true}) {
+        position = OnNorth(1.0f, 1.0f, 0.0f, 255);
+        EXPECT_FALSE(empty->ClampPoint(&position, closest, &inside)) << closest;
+    }
 }
 
 TEST_F(eNavMeshMovementTest, ClampToClosestPrefersAMeshUnderThePoint)
@@ -191,6 +217,18 @@
     eNavMeshPos position;
     position.pos = mVec3(1.0f, 1.0f, 5.0f);
     EXPECT_FALSE(eNavMesh::ClampToClosest(&position));
+
+    // No mesh active, then only one without triangles: the position stays as it was.
+    const std::unique_ptr<eNavMesh> empty = NewNamedMesh();
+    for (const bool emptyActive : {false, true}) {
+        empty->Activate(emptyActive);
+        position = OnNorth(1.5f, 0.5f, 5.0f, 255);
+        EXPECT_FALSE(eNavMesh::ClampToClosest(&position)) << emptyActive;
+        EXPECT_EQ(position.pos, mVec3(1.5f, 0.5f, 5.0f)) << emptyActive;
+        EXPECT_EQ(position.navMesh.Get(), m_north.get()) << emptyActive;
+        EXPECT_EQ(position.tri, 255) << emptyActive;
+    }
+    empty->Activate(false);
 
     // A high wide floor under the point and the north mesh's border much nearer it.
     StoredNavMesh high = MakeSquareNavMesh(10.0f, 4.0f);
@@ -268,8 +306,24 @@
             EXPECT_TRUE(c.mesh->ContainsPointAtTri(c.point, first.tri)) << where;
         }
 
-        uint8_t tri = 255;
+        // Both lookups agree, and leave the triangle alone when there is no mesh below.
+        constexpr uint8_t kUntouched = 77; // neither a triangle of these floors nor none
+        uint8_t tri = kUntouched;
         EXPECT_EQ(eNavMesh::FindNavMeshFromPoint(&c.point, tri), c.over ? c.mesh : nullptr) << where;
+        if (c.over) {
+            EXPECT_TRUE(c.mesh->ContainsPointAtTri(c.point, tri)) << where;
+        } else {
+            EXPECT_EQ(tri, kUntouched) << where;
+        }
+        eNavMeshPos found(&c.point, kUntouched, {});
+        EXPECT_EQ(eNavMesh::FindNavMeshFromPoint(&found), c.over) << where;
+        EXPECT_EQ(found.navMesh.Get(), c.over ? c.mesh : nullptr) << where;
+        EXPECT_EQ(found.tri, tri) << where;
+
+        const mVec3 under(c.point.x, c.point.y, -4.0f); // 5 m below the floor
+        tri = kUntouched;
+        EXPECT_EQ(eNavMesh::FindNavMeshFromPoint(&under, tri), nullptr) << where;
+        EXPECT_EQ(tri, kUntouched) << where;
         c.mesh->Activate(false);
     }
 }
@@ -294,6 +348,11 @@
     m_south.reset();
     position = OnNorth(1.5f, 0.5f);
     EXPECT_FALSE(eNavMesh::FindRandomPos(&position, 0.25f, &south, true));
+    // Without following links the unloaded target does not matter.
+    position = OnNorth(1.5f, 0.5f);
+    ASSERT_TRUE(eNavMesh::FindRandomPos(&position, 0.25f, &south, false));
+    EXPECT_EQ(position.navMesh.Get(), m_north.get());
+    EXPECT_TRUE(m_north->ContainsPointAtTri(position.pos, position.tri));
     eNavMeshPos nowhere;
     EXPECT_FALSE(eNavMesh::FindRandomPos(&nowhere, 1.0f, nullptr, false));
 }
@@ -308,4 +367,23 @@
     EXPECT_NEAR(eNavMesh::FindNavDistanceSquared(&a, &same), 2.0f, kMovementNear);
     const eNavMeshPos nowhere;
     EXPECT_EQ(eNavMesh::FindNavDistanceSquared(&a, &nowhere), -1.0f);
-}
+    EXPECT_EQ(eNavMesh::FindNavDistanceSquared(&nowhere, &a), -1.0f);
+    EXPECT_EQ(eNavMesh::FindNavDistanceSquared(&nowhere, &nowhere), -1.0f);
+}
+
+TEST_F(eNavMeshMovementTest, APositionOnAnUnloadedMeshIsNowhere)
+{
+    eNavMeshPos position = OnNorth(1.5f, 0.5f, 3.0f);
+    const mVec3 at(0.5f, -0.5f, 0.0f);
+    const eNavMeshPos onSouth(&at, 1, cHandleT<eNavMesh>(m_south.get()));
+    EXPECT_TRUE(position.IsValid());
+    EXPECT_NEAR(eNavMesh::GetHeightOverNavTri(&position), 3.0f, kMovementNear);
+
+    m_north.reset();
+    EXPECT_FALSE(position.IsValid());
+    EXPECT_EQ(eNavMesh::GetHeightOverNavTri(&position), 0.0f);
+    EXPECT_EQ(eNavMesh::FindNavDistanceSquared(&position, &onSouth), -1.0f);
+    EXPECT_EQ(eNavMesh::FindNavDistanceSquared(&onSouth, &position), -1.0f);
+    EXPECT_FALSE(eNavMesh::FindRandomPos(&position, 0.5f, nullptr, false));
+    EXPECT_FALSE(eNavMesh::ClampMovement(&position, &at, 0.0f, true));
+}
